Three tests in the step-aside suite stand the character over a window full of buttons: the field caption test, the status bar test and the stretched check box test. Each spells out its own nested loop for laying the buttons, with its own bounds and its own way of leaving corners free. A reader has to compare the loops to see that they mean the same thing, and a change to one is easily missed in the others. Have the button layout described once, with each test saying only which area is covered and what stays free. The windows and the checks must stay as they are.

Three tests build the same kind of scene: a window covered with buttons captioned "B", so that the character has only a few places to step to. The code that lays the buttons is a nested loop over y and x in steps of 64, written out in each test. What differs between the tests is the area covered and the rectangles that stay free, and those two facts are buried in loop bounds and in a condition.

The loops also differ in form where they do not differ in meaning. The caption test runs y to 384 and skips a cell that intersects captionCorner, explanationCorner or the field's geometry. The status bar test stops at 352, because the bar takes the window from y 352 down, and it shortens the last row with std::min(64, 352 - y). The check box test starts at y 128 and skips nothing. A reader who meets the std::min has to work out that it only keeps the last row off the status bar.

I put the loop into one function, coverWithButtons, in the unnamed namespace with the other test helpers. It takes the window, the area to cover as a QRect, and a list of gaps that defaults to empty. Each test then makes one call that names its area and its gaps. The check box test passes no gaps, which matches its present loop, and its comment about the band as tall as the character still explains why the area starts at 128.

The area has to be a parameter. A helper that always covered the full 512x384 would put buttons over the status bar, and the corner that test wants empty at the bar's end would no longer be the only thing deciding the result in the bottom row. Clipping each cell with intersected(area) replaces the std::min and works for any area, so the status bar test needs no special case. I also considered a grid layout, but its margins, spacing and size hints would move the buttons off the exact 64-pixel cells that these scenes rely on. Explicit geometry is the safer choice.

Take the status bar test's row at y 320. Today the cell at x 0 is QRect(0, 320, 64, std::min(64, 32)), which is 64 wide and 32 high. With the helper it is QRect(0, 320, 64, 64) intersected with QRect(0, 0, 512, 352), which is again 64 wide and 32 high and ends just above the bar. In the caption test, the cell at x 384, y 0 lies inside explanationCorner, so it gets no button today. That corner is in the gaps list, so it gets none afterwards either. The cell at x 128, y 320 overlaps the field and is left out in both versions for the same reason.

The bounds need care, because QRect's bottom() and right() are the last pixel inside the rectangle, not one past it. The helper therefore compares with <=. For the check box test the area is QRect(0, 128, 512, 256), whose bottom is 383, so y takes the values 128, 192, 256 and 320, exactly as the present y < 384 gives. Its right edge is 511, so x runs from 0 to 448. That makes 4 rows of 8 buttons in both versions.

I keep each call where its loop stands now. The field and the status bar are still created before the buttons, and the labels after them, so the order of the window's children does not change. That order probably has no influence on where the character steps, but keeping it means I do not have to depend on that. The caption test still reads field->geometry() after the field's geometry has been set, so the gap is the field's real place.

No new test is needed, since the helper serves only these three tests and their assertions already pin the outcome. They should pass with no change to any expectation. The check box test's loop over every QPushButton still finds the buttons as children of the window, because the helper gives each one that parent.

@@ -103,6 +103,23 @@
                  qPrintable(QStringLiteral("the character at %1 %2 covers a control at %3 %4 %5x%6")
                                 .arg(character.x()).arg(character.y()).arg(control.x()).arg(control.y())
                                 .arg(control.width()).arg(control.height())));
+}
+
+// Covers `area` of the window with buttons side by side, 64x64 each (cut
+// off at the area's right and bottom edges), leaving out each one that
+// would reach into a rectangle of `gaps`.
+void coverWithButtons(QWidget *window, const QRect &area, const QList<QRect> &gaps = {})
+{
+    constexpr int Side = 64;
+    for (int y = area.top(); y <= area.bottom(); y += Side) {
+        for (int x = area.left(); x <= area.right(); x += Side) {
+            const QRect cell = QRect(x, y, Side, Side).intersected(area);
+            const bool inGap = std::any_of(gaps.begin(), gaps.end(),
+                                           [&](const QRect &gap) { return cell.intersects(gap); });
+            if (!inGap)
+                (new QPushButton(QStringLiteral("B"), window))->setGeometry(cell);
+        }
+    }
 }
 
 } // namespace
@@ -353,13 +370,7 @@
     const QRect explanationCorner(384, 0, 128, 128);
     auto *field = new QLineEdit(&window);
     field->setGeometry(128, 320, 128, 64);
-    for (int y = 0; y < 384; y += 64) {
-        for (int x = 0; x < 512; x += 64) {
-            const QRect cell(x, y, 64, 64);
-            if (!cell.intersects(captionCorner) && !cell.intersects(explanationCorner) && !cell.intersects(field->geometry()))
-                (new QPushButton(QStringLiteral("B"), &window))->setGeometry(cell);
-        }
-    }
+    coverWithButtons(&window, QRect(0, 0, 512, 384), {captionCorner, explanationCorner, field->geometry()});
     auto *caption = new QLabel(QStringLiteral("Command &Line:"), &window);
     caption->setBuddy(field);
     caption->setGeometry(captionCorner.left() + 8, captionCorner.top() + 50, 112, 24);
@@ -399,13 +410,7 @@
     status->setSizeGripEnabled(false);
     status->setGeometry(0, 352, 512, 32);
     status->showMessage(QStringLiteral("Offline"));
-    for (int y = 0; y < 352; y += 64) {
-        for (int x = 0; x < 512; x += 64) {
-            const QRect cell(x, y, 64, std::min(64, 352 - y));
-            if (!cell.intersects(statusCorner) && !cell.intersects(labelCorner))
-                (new QPushButton(QStringLiteral("B"), &window))->setGeometry(cell);
-        }
-    }
+    coverWithButtons(&window, QRect(0, 0, 512, 352), {statusCorner, labelCorner});
     auto *label = new QLabel(QStringLiteral("Welcome"), &window);
     label->setGeometry(labelCorner.left() + 8, labelCorner.top() + 50, 112, 24);
     window.show();
@@ -432,10 +437,7 @@
     window.setGeometry(QRect(screen.topLeft(), QSize(512, 384)));
     // Buttons everywhere below a band as tall as the character, and in the
     // band one check box as wide as the window.
-    for (int y = 128; y < 384; y += 64) {
-        for (int x = 0; x < 512; x += 64)
-            (new QPushButton(QStringLiteral("B"), &window))->setGeometry(x, y, 64, 64);
-    }
+    coverWithButtons(&window, QRect(0, 128, 512, 256));
     auto *box = new QCheckBox(QStringLiteral("Turn the jokes off."), &window);
     box->setGeometry(0, 52, 512, 24);
     window.show();
